When a line is added to or removed from a voucher, TradeItemTable discards the boxes of all its rows and makes new ones, including those of rows nobody touched. A box the user is typing in loses its focus and cursor, and a refused quantity elsewhere in the form loses its warning though the figure is still wrong. Rows that stay in the list should keep their boxes as they are when others come, go or move. The pickers, the quantity sheet and Enter in Amount must still report the row's current position, and lookups by row number must still find the right row.

The cause is in rebuild. sync compares the row addresses in the caller's list with m_shown, and any difference leads to rebuild. That function starts with TradeFormField::clearRows(m_rows), so every line goes, and the loop then calls rowWidget for every index. One new row at the bottom costs all the rows above it their widgets.

The figures survive this, because the texts live in the controllers of the TradeItem and are bound to the new boxes. What is lost is the state that belongs to the widgets: the keyboard focus, the cursor position, a selection, and the error that the quantity validator shows under its box. The last loss is the most misleading, since a row still holding a quantity of 0 looks accepted after an unrelated row has been removed.

Restoring the focus after a full rebuild would be a smaller step, but it treats one symptom. The cursor, the selection and the refusal would each have to be saved and put back separately, and whatever a box gains later would need the same treatment. Keeping the line of a row that is still in the list solves all of these together.

The obstacle is that the present handlers capture the index. The item picker, the unit picker, the quantity tap and Enter in Amount all pass on the number the row had when its line was made, and the comment there says this stays right because sync rebuilds. Once a line can outlive a change of position, that number can be wrong, so it has to be looked up when the action runs. The typing handlers already hold a weak_ptr to the row, and I follow that model with a small lambda, placed, which locks the row and asks the caller's list for its position.

Take rows A, B and C, and remove A. If B's line were kept with its captured index, tapping B's quantity would call openQuantity(1), which is now C. With placed, the list gives 0 for B, so openQuantity(0) opens the right row. Today the result is also 0, but only because B's line has been made anew.

A row that is no longer in the list yields -1, and then no action is called. That covers a tap on a line whose row has gone before sync has run. The check for an empty action, which only Enter in Amount has today, now applies to the pickers and the quantity sheet too. An action that is set gets the same kind of argument as before.

Each line needs to know which row it belongs to. I use a file-local ItemRowLine, a plain QWidget with a weak_ptr to the row and a pointer to its quantity box. It has no Q_OBJECT, so its meta-object remains that of QWidget and style sheet type selectors see it as they did before. The header needs nothing new, and rowWidget can still return QWidget *.

The weak_ptr is there for a reason beyond convenience. An address identifies a row only while the row lives, and depending on how rows are allocated, a new one could get the address of a deleted one. The comparison with m_shown would then find nothing changed, and the boxes would stay tied to a dead row. I keep that comparison, but sync also checks that each line's locked row is the one in the list, and rebuild matches lines by the locked pointer alone.

In rebuild the old lines first leave the layout without leaving the table. Since they remain its children, a focused box keeps the focus. For each row in list order I then take its line from the old ones, or call rowWidget when there is none. Taking the line out of the old list also means that no line can be placed twice. The line is then given the object name for its new position, because field finds it by saleItemRow and the number.

With A holding quantity 0 and its refusal, B below it, and a new row C appended, today's code makes three fresh lines and the refusal under A disappears. Under the new code A and B keep their lines as saleItemRow0 and saleItemRow1, the refusal stays, and only C goes through rowWidget. If B is removed instead, A's line is untouched and B's is the only one discarded.

Discarded lines still go through clearRows, by way of a temporary QVBoxLayout. That function is documented to delete rows later rather than at once, because a rebuild may run inside a click on a button of an old row, and the bin is exactly such a button. I also blank the object name of a discarded line, so that field cannot return a box from a line waiting for deletion.

The order of children and of Tab needs care as well. Today all lines are made in list order, so both orders follow from construction. A kept line has an older place among the children, so I call raise on each line as it is placed, which puts the children in row order. When at least one line was kept, chainTabs over tabStops(this) makes Tab run through the table's boxes in that order. The form probably chains its whole Tab order afterwards, which would still work. When no line was kept, as in the first build, the Tab order is left alone.

m_quantityFields must keep matching the list, because sync sets the suffix icon by index right after a rebuild. rowWidget can no longer append to it, since it does not run for kept lines. rebuild therefore appends each line's quantity box at the moment it places the line, so new and kept lines follow the same path. The bindings to the controllers are made once in rowWidget and stay valid for as long as the line does.

A test should put the focus in the second row's Price box, remove the first row, call sync, and expect field(0, "priceField") to be the same pointer, still focused. Another should type 0 as a quantity, append a row and expect errorText to be unchanged. The index lookup needs a case where a kept row's picker, quantity box and Enter in Amount report the new position, and a swap of two rows should show that field and the quantity marks follow the list. The focus case needs a shown, active window.

@@ -1,9 +1,10 @@
 /*
  * Draws the item rows of a voucher form and turns typing, clicks and Enter into calls to the
  * form's rules and the screen's actions. The row list belongs to the caller, who changes it and
- * then calls sync. sync rebuilds the widgets when the list holds other rows or another order, so a
- * change of figures alone keeps the boxes and their focus. A rebuild fills m_shown and
- * m_quantityFields in list order, and the index-based lookups depend on that.
+ * then calls sync. A row that stays in the list keeps its line of boxes, with the focus and any
+ * refusal shown there: sync makes lines for new rows only, drops those of removed rows and puts
+ * all of them in list order. A rebuild fills m_shown and m_quantityFields in that order, and the
+ * index-based lookups depend on that.
  */
 #include "ui/trade/trade_item_table.h"
 
@@ -21,7 +22,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The boxes of one row, side by side; the table's layout holds nothing else. The row is held
+// weakly, so a new row at the address of a deleted one is not taken for it.
+struct ItemRowLine : public QWidget
+{
+    std::weak_ptr<TradeItem> row;
+    CentralizedTextField *quantity = nullptr;
+};
+
+} // namespace
 
 // Keeps the pointer to the caller's list without owning it, so the list must outlive the table and
 // must not be null: rebuild reads it straight away. The quantity marks are not set here but by the
@@ -45,8 +60,14 @@
     for (const auto &row : (*m_items))
         now << row.get();
     // Compares row addresses in order, so an added, removed or moved row causes a rebuild and an
-    // edited one does not.
-    if (now != m_shown)
+    // edited one does not. An address may have passed from a deleted row to a new one, so each
+    // line's own row is compared as well.
+    bool same = now == m_shown;
+    for (int i = 0; same && i < m_rows->count(); ++i) {
+        const auto *line = static_cast<ItemRowLine *>(m_rows->itemAt(i)->widget());
+        same = line->row.lock() == (*m_items).at(i);
+    }
+    if (!same)
         rebuild();
     // By now there is one quantity box per row, whichever way the test above went, so the same
     // index fits both lists.
@@ -61,28 +82,57 @@
 
 CentralizedTextField *TradeItemTable::field(int row, const QString &name) const
 {
-    // Finds the row and box by object name and gives null when either is missing. A rebuild
-    // replaces the boxes, so the pointer should not be kept across one.
+    // Finds the row and box by object name and gives null when either is missing. The box lasts
+    // as long as its row is in the list, so the pointer should not be kept past the row's removal.
     QWidget *line = findChild<QWidget *>(QStringLiteral("saleItemRow%1").arg(row));
     return line ? line->findChild<CentralizedTextField *>(name) : nullptr;
 }
 
 void TradeItemTable::rebuild()
 {
-    TradeFormField::clearRows(m_rows);
+    // The old lines leave the layout but stay children of the table, so a focused box keeps the
+    // focus.
+    QList<ItemRowLine *> old;
+    while (QLayoutItem *place = m_rows->takeAt(0)) {
+        old << static_cast<ItemRowLine *>(place->widget());
+        delete place;
+    }
     m_shown.clear();
     m_quantityFields.clear();
+    bool anyKept = false;
     for (int i = 0; i < (*m_items).size(); ++i) {
-        m_shown << (*m_items).at(i).get();
-        m_rows->addWidget(rowWidget(i));
-    }
+        const std::shared_ptr<TradeItem> row = (*m_items).at(i);
+        const auto found = std::find_if(old.begin(), old.end(),
+            [&row](const ItemRowLine *line) { return line->row.lock() == row; });
+        const bool kept = found != old.end();
+        ItemRowLine *line = kept ? old.takeAt(int(found - old.begin()))
+                                 : static_cast<ItemRowLine *>(rowWidget(i));
+        anyKept = anyKept || kept;
+        line->setObjectName(QStringLiteral("saleItemRow%1").arg(i));
+        m_rows->addWidget(line);
+        // Puts the line last among the children, so that they too end up in row order.
+        line->raise();
+        m_shown << row.get();
+        m_quantityFields << line->quantity;
+    }
+    // What is left belongs to removed rows. Without its name such a line is not found by field
+    // while it waits to be deleted.
+    QVBoxLayout gone;
+    for (ItemRowLine *line : old) {
+        line->setObjectName(QString());
+        gone.addWidget(line);
+    }
+    TradeFormField::clearRows(&gone);
+    // New boxes come last in the window's Tab order, which may be far from the kept ones.
+    if (anyKept)
+        TradeFormField::chainTabs(TradeFormField::tabStops(this));
 }
 
 QWidget *TradeItemTable::rowWidget(int index)
 {
     const std::shared_ptr<TradeItem> row = (*m_items).at(index);
-    auto *line = new QWidget;
-    line->setObjectName(QStringLiteral("saleItemRow%1").arg(index));
+    auto *line = new ItemRowLine;
+    line->row = row;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -96,13 +146,22 @@
             }
         };
     };
-    // The pickers carry the row's index, unlike the typing handlers. It stays right because sync
-    // rebuilds the rows when the list changes, so sync must follow such a change.
+    // The screen's actions take the row's index. It is looked up when the action runs, because the
+    // line stays while rows above it come and go; a row no longer in the list starts nothing.
+    const auto placed = [this, weak = std::weak_ptr<TradeItem>(row)](
+                            const std::function<void(int)> &action) {
+        return [this, weak, action] {
+            const auto live = weak.lock();
+            const int at = live ? int((*m_items).indexOf(live)) : -1;
+            if (at >= 0 && action)
+                action(at);
+        };
+    };
     auto *item = TradeFormField::picker(QStringLiteral("Item"), QStringLiteral("Select item"),
-        QStringLiteral("itemField"), [this, index] { m_actions.selectProduct(index); });
+        QStringLiteral("itemField"), placed(m_actions.selectProduct));
     auto *quantity = new CentralizedTextField({.label = QStringLiteral("Quantity"),
         .hint = QStringLiteral("0"),
-        .onTap = [this, index] { m_actions.openQuantity(index); },
+        .onTap = placed(m_actions.openQuantity),
         .onChanged = typed(m_rules.quantity),
         .validator =
             [](const QString &text) {
@@ -120,17 +179,13 @@
     connect(quantity->lineEdit(), &QLineEdit::textEdited, quantity,
         [quantity] { quantity->validate(); });
     auto *unit = TradeFormField::picker(QStringLiteral("Unit"), QStringLiteral("Select unit"),
-        QStringLiteral("unitField"), [this, index] { m_actions.selectUnit(index); });
+        QStringLiteral("unitField"), placed(m_actions.selectUnit));
     // Created before the price box, which needs its editor as nextFocus; the order on screen comes
     // from the layout calls below.
     auto *amount = new CentralizedTextField({.label = QStringLiteral("Amount (₹)"),
         .hint = QStringLiteral("0.00"),
         .onChanged = typed(m_rules.amount),
-        .onSubmitted =
-            [this, index](const QString &) {
-                if (m_actions.nextLine)
-                    m_actions.nextLine(index);
-            },
+        .onSubmitted = [next = placed(m_actions.nextLine)](const QString &) { next(); },
         .objectName = QStringLiteral("amountField")});
     auto *price = new CentralizedTextField({.label = QStringLiteral("Price (₹)"),
         .hint = QStringLiteral("0.00"),
@@ -139,7 +194,8 @@
         .objectName = QStringLiteral("priceField")});
     for (CentralizedTextField *figure : {quantity, price, amount})
         AmountValidator::attach(figure->lineEdit(), AmountValidator::Sign::Unsigned);
-    // The row outlives its boxes: after a rebuild the same controllers are bound to the new ones.
+    // Bound once, as the line stays with its row. A row that is taken out and put back later gets
+    // new boxes, bound to the same controllers.
     row->itemController.bind(item->lineEdit());
     row->qtyController.bind(quantity->lineEdit());
     row->unitController.bind(unit->lineEdit());
@@ -166,8 +222,8 @@
     layout->addWidget(price, 1);
     layout->addWidget(amount, 1);
     layout->addWidget(remove, 0, Qt::AlignBottom);
-    // rebuild calls this for rows 0, 1, 2 and so on, which keeps box i in line with row i.
-    m_quantityFields << quantity;
+    // rebuild lists this box at the row's place, whether the line is new or kept.
+    line->quantity = quantity;
     return line;
 }
 
